When a lock is taken, there is no easy way to tell who has it: the lock file says nothing about its holder, so an administrator facing a stuck updater has to search the system for the process. While a lock is held, its file should contain the holder's process id in decimal followed by a newline, replacing whatever was there. Releasing the lock should empty the file again, but a forked child that destroys its copy must not erase its parent's id. A lock file that can be opened only for reading must still lock as it does today, just without the id.

Today the lock file is purely something to call `flock` on. `OpenLockFile` opens it with `O_RDONLY | O_CREAT`, `Create` returns as soon as `flock` succeeds, and the destructor just closes the descriptor. Nothing is written, and the descriptor could not be written through anyway. If process 4321 holds `a.lock` on a newly created file, the file is zero bytes long, exactly as it is when nobody holds the lock. Whoever runs into the timeout gets a null pointer, and the file offers no hint about which process to look at.

The natural place for that hint is the lock file itself. It already has a known name, and its mode of 0600 means that only its owner and root can read the content. A separate file beside it would need its own creation, checks and cleanup, and it could disagree with the lock. So the holder writes its id into the file once it has the lock and empties the file just before letting go. Both writes happen under the exclusive lock, so two cooperating holders cannot overwrite each other's record.

With this in place, process 4321 holding `a.lock` leaves the five bytes `4321` plus a newline in the file, and zero bytes after a normal release. If a holder is killed, its destructor does not run and the id stays behind. The kernel still drops the lock once the last descriptor is closed, so the next holder gets it and overwrites the id. A leftover id is therefore not proof that the lock is taken; `flock` remains the only authority, and nothing in `Create` reads the record to make a decision.

Overwriting has to truncate first. If 98765 died and 4321 takes over, writing five bytes over the old six would leave an extra newline at the end, and longer old content would leave worse remains. Calling `ftruncate` to zero before `pwrite` at offset zero avoids that. A reader may catch the file empty in the brief moment between the two calls, which is acceptable for a diagnostic aid.

Writing needs a writable descriptor, and this is where existing behaviour could break. A lock file with mode 0400 passes the check on `info.st_mode & 077` and can be locked today through a read-only descriptor, yet opening it with `O_RDWR` fails for an ordinary user. The same goes for an existing file on a read-only file system. I therefore try `O_RDWR` first and fall back to `O_RDONLY` with otherwise identical flags. In the fallback case `ftruncate` fails, `RecordHolder` returns, and the lock is handed out as before. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts.

Failure to write the record must never cost the caller the lock. A full disk, for example, is a reason to lack the hint but no reason to refuse an update. So both helpers return nothing. The results of the last `pwrite` and `ftruncate` go into `[[maybe_unused]]` variables, which keeps compilers quiet where those calls are marked as needing their result checked.

Release needs care because of `fork`. A child inherits the descriptor, and closing its copy does not end the parent's hold, since both refer to the same open file. If the child's destructor emptied the file unconditionally, the parent would still hold the lock with no id on record. `ClearHolder` therefore reads the content and truncates only when it equals the record of the calling process. With 4321 as parent and 4330 as child, the child finds `4321`, compares it with its own record and leaves it alone. Clearing must also come before `close`, because afterwards the file may already belong to the next holder.

A test should take a lock, read the file and expect the current process id plus a newline, then destroy the lock and expect an empty file. It should also start from a file of mode 0600 with longer old content and check that only the new id remains, and confirm that a 0400 file can still be locked. A forked child that destroys its copy should leave the parent's id in place. Callers pass the same arguments and receive the same results; the file's content is the only thing they could notice.

@@ -64,13 +64,43 @@
   return -1;
 }
 
+// The line that names this process in a lock file that it holds: its process id.
+std::string HolderRecord() {
+  return std::to_string(getpid()) + "\n";
+}
+
+// Makes this process's record the whole content of the lock file `fd`, so that whoever finds the
+// lock taken can see which process to look at. Call only with the lock held. The lock works without
+// the record, so a failure to write it is no error.
+void RecordHolder(int fd) {
+  const std::string record = HolderRecord();
+  if (ftruncate(fd, 0) != 0)
+    return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+}
+
+// Empties the lock file `fd` if it names this process. Call before the lock is released. The record
+// of another process stays: a forked child that destroys its copy of a lock does not end its
+// parent's hold.
+void ClearHolder(int fd) {
+  const std::string record = HolderRecord();
+  char content[32];
+  const ssize_t size = pread(fd, content, sizeof(content), 0);
+  if (size < 0 || std::string_view(content, static_cast<size_t>(size)) != record)
+    return;
+  [[maybe_unused]] const int result = ftruncate(fd, 0);
+}
+
 // Opens (creating) the lock file in `folder`: a regular file of the owner that nobody else can
 // open. Anything else at the name is replaced where possible; the open never blocks, not even on a
 // FIFO, and never follows a link.
 int OpenLockFile(int folder, const std::string& name, const Owner& owner) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = openat(folder, name.c_str(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(folder, name.c_str(), O_RDWR | kFlags, 0600);
+    // Only the holder's record needs write access; a file that refuses it can still be locked.
+    if (fd < 0)
+      fd = openat(folder, name.c_str(), O_RDONLY | kFlags, 0600);
     if (fd < 0)
       return -1;
     struct stat info;
@@ -123,8 +153,10 @@
     return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(fd);
       return std::unique_ptr<ScopedLock>(new ScopedLock(std::string(name), fd));
+    }
     if (errno != EWOULDBLOCK && errno != EINTR)
       break;
     auto now = std::chrono::steady_clock::now();
@@ -140,6 +172,8 @@
 ScopedLock::ScopedLock(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
 
 ScopedLock::~ScopedLock() {
+  // While the lock is still held: afterwards the file may already name the next holder.
+  ClearHolder(fd_);
   // Closing the only descriptor of the open file releases the lock.
   close(fd_);
 }
